The tests for an edition's own words show that texts which are too long get refused, but not that the longest permitted ones are accepted and shown. A limit that is one too strict, or one that counts bytes instead of characters, would go unnoticed and cost publishers room they are promised. Please cover a title line of exactly 45 characters, one of them accented, and an "Ordering" page that fills rows 1 to 22, both shown whole in the browser. Also cover a 46-character accented title line being refused, and check that a refused build really leaves no edition directory.

The refusal table pins one side of the title limit. A middle title line made of 46 X characters is rejected at line 8 of the source, and the message says that a title line has room for 45. That proves that 46 is too many, but it does not prove that 45 is allowed. If the comparison in the edition tool were off by one and refused 45 as well, this case would still pass with the same message.

The same row has a second blind spot. For a line of plain X characters, the number of characters and the number of bytes are equal, so the test cannot tell which of the two the tool counts. The source is UTF-8, and an accented capital takes two bytes there. A publisher who writes such a letter should not lose a column because of its encoding, and the message itself speaks of characters.

A publisher page has a similar edge. The page check expects the help pages' own line, "Press any key to continue...", in row 23, so rows 1 to 22 are what the publisher can fill. A page that uses all of them is where an off-by-one in the drawing would show, either as a lost last row or as a prompt written over. I want one page that reaches row 22 while the prompt still stands below it.

I therefore want one positive test that takes both limits at once. It builds one edition with a 45-character title line and a 22-row page, runs the browser on it, and looks at what appears. Two separate tests would each need their own build and their own terminal session for little gain. The title check and the page check also fail with clearly different messages, so combining them does not blur a failure.

For the title, I use an accented capital E followed by the 44 letters A to Z and a to r. That is 45 characters but 46 bytes. A tool that counts characters accepts the line. A tool that counts bytes sees 46 and refuses it, and the build status assertion then fails with the tool's own error text. The letters are all different on purpose: a run of one repeated character may reach the terminal as a repeat sequence, and then it could not be found in the raw output.

The title belongs to the start screen, which has already gone by when the main screen is up, so I search the session's accumulated output for it. I look for the 44 plain letters rather than the accented one, which keeps the search independent of how that single glyph is sent. Finding all 44 in one piece shows that the end of the line is not cut off. I also require that they come before "Database profile", so that they belong to the screen shown first.

For the page, each of the 22 rows reads "Line n of 22" and starts in column n. This staircase makes every row distinct in both text and position, so a row that is dropped, doubled or shifted cannot pass as its neighbour. The last row starts in column 22 and is 13 characters long, so it ends in column 34. The page therefore tests its height and stays well away from any limit on width.

The waiting condition needs some care. If I waited only for the first row, the comparison could run while the lower rows are still on their way. I wait until row 22 holds its text from column 22 on and row 23 holds the prompt from column 7 on, which matches the six leading blanks in the expected line. After that the whole page is on the screen, and the row-by-row comparison is stable.

That comparison already exists inside the loop over the three publisher pages. It goes through all 25 rows, expects the given texts, the prompt in row 23 and blanks elsewhere, and then compares the screen with what --print-screen prints for the same keys. The new test needs exactly this, so I move it into a helper, ExpectPage, which takes the session, the edition's directory, the key and the rows. The loop passes o.dir, which is where its session runs, so its checks keep their strength and their failure output.

The new edition should differ from the existing one only where the limits are tested. Writing out a second full set of words would repeat text that has nothing to do with the limits. Leaving out the other parts would make the test depend on how missing words are treated, which is a different question. So I start from kWords and replace the middle title line and the ordering page.

Source already does a replacement of this kind: it finds the date line and puts the words after it. I give that step a name, With, and let both places use it. If the searched text is missing, find returns npos and replace throws std::out_of_range, just as the present lines in Source would. A later change to kWords that breaks the new test's assumptions therefore stops the test, instead of quietly building the unmodified words.

The refusal table gets the counterpart of the accented title: the same capital followed by 45 X characters. That is 46 characters and 47 bytes, and the expected message is the one the plain case gets, with the number 46 at line 8. A byte count would report 47 here. Together with the accepted line, this holds the limit from both sides and fixes the unit in which it is measured.

The refusal loop also relies on the tool's word for one thing. It looks for "nothing was created" in the error output but never looks at the disk. A tool that made the directory, failed and still printed the sentence would pass. I add a check that the path given as the edition's directory does not exist afterwards, which only needs std::filesystem::exists. It runs for each case in the table, because the statement is made for each of them.

No limit in the program moves, and none of the present expectations is relaxed. I leave the upper bound of the credit line alone, because its case names 77 characters as too many without stating the permitted number, and I would be guessing at it. The one assumption I carry is that the tool counts decoded characters, which the wording of its messages strongly suggests. If that is wrong, the two accented titles are the cases that will say so.

@@ -1,10 +1,15 @@
 // An edition with its own words: built from a source that gives its title,
 // credit line and the three publisher pages, and shown by the stock browser
 // in a terminal on the start screen and on F1 F6, F7 and F8, laid out as
-// the stock texts are. Texts that do not fit are refused at their line.
+// the stock texts are. A title line and a page that just fit are shown
+// whole; texts that do not fit are refused at their line, and no edition
+// is left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "support/files.h"
@@ -37,12 +42,18 @@
     ">\n"
     ">                   Burlington VT 05401\n";
 
+// `text` with the first `from` in it replaced by `to`; std::out_of_range
+// when there is none.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 std::string Source(const std::string& words) {
-  std::string src =
-      vol::test::ReadFile(std::string(VOLANTIS_SOURCE_DIR) + "/tests/fixtures/twenty.ved");
   const std::string date = "date: March 3, 2025\n";
-  src.replace(src.find(date), date.size(), date + words);
-  return src;
+  return With(
+      vol::test::ReadFile(std::string(VOLANTIS_SOURCE_DIR) + "/tests/fixtures/twenty.ved"), date,
+      date + words);
 }
 
 std::string Trimmed(std::string t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
@@ -57,6 +68,25 @@
     while (at < r.size() && (static_cast<unsigned char>(r[at]) & 0xC0) == 0x80) ++at;
   }
   return Trimmed(r.substr(at));
+}
+
+// Expects the screen to show the publisher page of F1 F`key` with these
+// texts (row, column, text) and nothing else, as the console holds it for
+// the edition in `edition`.
+void ExpectPage(const e2e::Session& s, const std::string& edition, int key,
+                const std::vector<std::tuple<int, int, std::string>>& rows) {
+  // Every other row is empty but the help pages' own last line.
+  for (int r = 1; r <= 25; ++r) {
+    std::string want = r == 23 ? "      Press any key to continue..." : "";
+    for (const auto& [pr, pc, pt] : rows) {
+      if (pr == r) want = std::string(static_cast<size_t>(pc - 1), ' ') + pt;
+    }
+    EXPECT_EQ(Trimmed(s.Row(r)), want) << "row " << r << "\n" << s.Text();
+  }
+  // The page is the one the console holds after the same keys.
+  e2e::RunResult shot = e2e::RunCaptured(
+      {e2e::VolantisBinary(), "--print-screen", "F1 F" + std::to_string(key)}, edition);
+  EXPECT_EQ(s.DumpText(), shot.out);
 }
 
 TEST(OwnWords, StartScreenAndPublisherPagesShowTheEditionsOwn) {
@@ -105,24 +135,58 @@
     ASSERT_TRUE(s.WaitFor([&, row = row, col = col, text = text](const e2e::Session& t) {
       return At(t, row, col) == text;
     })) << s.Text();
-    // Nothing else on the page: every other row is empty but the help
-    // pages' own last line.
-    for (int r = 1; r <= 25; ++r) {
-      std::string want = r == 23 ? "      Press any key to continue..." : "";
-      for (const auto& [pr, pc, pt] : p.rows) {
-        if (pr == r) want = std::string(static_cast<size_t>(pc - 1), ' ') + pt;
-      }
-      EXPECT_EQ(Trimmed(s.Row(r)), want) << "row " << r << "\n" << s.Text();
-    }
-    // The page is the one the console holds after the same keys.
-    e2e::RunResult shot = e2e::RunCaptured(
-        {e2e::VolantisBinary(), "--print-screen", "F1 F" + std::to_string(p.key)}, dir.File("ed"));
-    EXPECT_EQ(s.DumpText(), shot.out);
+    ExpectPage(s, o.dir, p.key, p.rows);
     s.SendFKey(10);  // back to the help menu
     ASSERT_TRUE(s.WaitForText("F6   Your database...")) << s.Text();
     s.SendFKey(10);
     ASSERT_TRUE(s.WaitForText("F10 Exit from this")) << s.Text();
   }
+  s.SendFKey(10);
+  EXPECT_TRUE(s.WaitExit().Exited(0));
+}
+
+// A title line of 45 characters and a page of 22 rows take all the room
+// there is: both are accepted and shown whole.
+TEST(OwnWords, TextsThatJustFitAreShownWhole) {
+  // With the accented letter before them 45 characters, but 46 bytes.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
+  ASSERT_EQ(letters.size(), 44u);
+  // Each row starts one column further in than the row above it.
+  std::string page = "page ordering\n";
+  std::vector<std::tuple<int, int, std::string>> rows;
+  for (int r = 1; r <= 22; ++r) {
+    const std::string text = "Line " + std::to_string(r) + " of 22";
+    page += "> " + std::string(static_cast<size_t>(r - 1), ' ') + text + "\n";
+    rows.emplace_back(r, r, text);
+  }
+  std::string words = With(kWords, "> MAKERS' GUIDE!\n", "> \u00c9" + letters + "\n");
+  words = With(words,
+               "page ordering\n>\n>\n>   Order this guide from the Guild for 5 dollars.\n", page);
+
+  vol::test::TempDir dir;
+  const std::string src = dir.Write("own.ved", Source(words));
+  e2e::RunResult built = e2e::RunCaptured({VOLANTIS_EDITION_TOOL, "build", src, dir.File("ed")});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  e2e::Options o;
+  o.dir = dir.File("ed");
+  e2e::Session s(o);
+  ASSERT_TRUE(s.WaitForText("F10 Exit from this")) << s.Text();
+  const size_t title = s.Output().find(letters);
+  EXPECT_NE(title, std::string::npos);
+  EXPECT_LT(title, s.Output().find("Database profile"));
+
+  s.SendFKey(1);
+  ASSERT_TRUE(s.WaitForText("F6   Your database...")) << s.Text();
+  s.SendFKey(7);
+  ASSERT_TRUE(s.WaitFor([](const e2e::Session& t) {
+    return At(t, 22, 22) == "Line 22 of 22" && At(t, 23, 7) == "Press any key to continue...";
+  })) << s.Text();
+  ExpectPage(s, o.dir, 7, rows);
+  s.SendFKey(10);  // back to the help menu
+  ASSERT_TRUE(s.WaitForText("F6   Your database...")) << s.Text();
+  s.SendFKey(10);
+  ASSERT_TRUE(s.WaitForText("F10 Exit from this")) << s.Text();
   s.SendFKey(10);
   EXPECT_TRUE(s.WaitExit().Exited(0));
 }
@@ -138,6 +202,9 @@
       {"title\n> A\n> " + std::string(46, 'X') + "\n> C\n",
        "own.ved:8: the title: 46 characters, and a title line has (columns 35 to 79 of the "
        "start screen) room for 45"},
+      // Characters count, not bytes: these 46 take 47 bytes.
+      {"title\n> A\n> \u00c9" + std::string(45, 'X') + "\n> C\n",
+       "own.ved:8: the title: 46 characters"},
       {"credit\n> " + std::string(77, 'c') + "\n", "own.ved:7: the credit line: 77 characters"},
       {"credit\n> A\n> B\n", "own.ved:8: the credit line has room for 1 line"},
       {"page ordering\n" +
@@ -166,6 +233,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was created"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ed")));
   }
 }
 
